Simplify the bookkeeping in the search pool. Closing the pool is spelled out twice, once in the destructor and once in Shutdown. The rule for a task that got no new thread also appears twice in Submit, in two different forms, one of them a comma expression inside a return. The small loops that count, erase and collect workers are longer than what they do. Each of these rules should stand in one place and read plainly, so that a later change cannot reach one copy and miss the other. Results, locking and order must stay exactly as they are.

Two rules of this pool are written twice. The first is how the pool closes: set closing, clear pending, then notify everyone waiting on wake. The destructor does this through state_, and Shutdown does the same three steps through its st reference. Nothing ties the two copies together, so a fourth step added to one of them would be easy to forget in the other.

The second rule decides what happens to a task that Submit has already queued when no new thread can be had for it. If any worker is alive, the task stays and Submit returns true. If none is, the task is taken off the back of pending and Submit returns false. The std::bad_alloc handler expresses this as an || with a comma expression, while the end of Submit uses an if, a pop_back and a return. The two forms mean the same, but a reader has to work that out, and the comma form hides a side effect inside a return value.

Both rules concern only the members of State, so State is the right home for them. I add Close for the first and KeepLast for the second. Alive, Erase and TakeEnded are already there and, like them, the new functions take no lock themselves. The destructor and Shutdown both hold the lock when they close the pool, and Submit holds it at both points where it decides about the task, so the locking does not change.

I considered having the destructor call Shutdown with a deadline that has already passed, since that would also remove the first duplication. It would do more than the destructor does now, though: Shutdown also collects and joins ended workers, detaches the remaining ones and replaces state_. The header promises that the destructor waits for nothing and leaves the threads as they are at process exit. Sharing only the three closing steps keeps that promise.

For the failed submit, merging the two exits into one common path is another option, but they are reached in different situations. In the handler, no worker was added to the list. At the end of Submit, a worker was added, its thread did not start, and it has to be erased before anyone counts. A shared function called after that cleanup fits both, and the cleanup stays where it is needed.

Take a pool whose list holds no live worker and whose only new worker fails to start. Today the worker is erased, Alive() gives 0, the last task is popped and Submit returns false. With KeepLast, the erase still comes first, Alive() gives 0, and the same pop and the same false follow. If one other worker is alive, Alive() gives 1 in both versions, the task stays queued and the result is true. The std::bad_alloc handler gives the same two answers for the same two counts.

The three existing helpers can also say more directly what they do. Alive adds 0 or 1 for each worker through a conditional expression, which is a count_if over workers that are not done. Erase searches for an address and then erases the iterator, which is remove_if with an address comparison. The old loop stops at its match and remove_if visits the rest as well, but a list element has one address, so at most one worker is removed either way. The list is bounded by the number of threads, so the longer walk does not matter. count_if needs the algorithm header, which I include.

TakeEnded has to step past an element before splicing it away, because after the splice its iterator belongs to the other list. The present loop handles this with a separate next variable and an assignment at the bottom. Advancing the loop iterator with it++ and keeping the old position does the same in one statement. With three started workers of which the first and third are done, both versions move the first and third to out in that order and leave the second in place. A worker that is done but not yet marked started stays in the list in both versions, which matters because Submit sets started only after Start has returned.

The order inside Close deserves the same care. I keep closing first, then the clear, then notify_all, exactly as both copies have it. Shutdown still waits on ended directly afterwards, with the same predicate and deadline, so its return value is decided as before.

No caller should notice any of this, as the public functions keep their signatures and results. The existing tests that submit tasks and shut the pool down should therefore pass unchanged. The behaviour worth pinning down is that a shutdown drops queued tasks and that the pool accepts new ones afterwards. The path where a thread fails to start is hard to provoke without a substitute for the platform's thread, so there I rely on the two forms being equivalent, as worked through above.

@@ -1,5 +1,6 @@
 #include "server/search_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -40,23 +41,30 @@
   bool closing = false;
 
   size_t Alive() const {
-    size_t n = 0;
-    for (const Worker& w : workers) n += w.done ? 0 : 1;
-    return n;
+    return static_cast<size_t>(std::count_if(workers.begin(), workers.end(),
+                                             [](const Worker& w) { return !w.done; }));
   }
   void Erase(const Worker* w) {
-    for (auto it = workers.begin(); it != workers.end(); ++it)
-      if (&*it == w) {
-        workers.erase(it);
-        return;
-      }
+    workers.remove_if([w](const Worker& other) { return &other == w; });
+  }
+  // Drops the tasks not started and wakes the idle threads, which then end.
+  void Close() {
+    closing = true;
+    pending.clear();
+    wake.notify_all();
+  }
+  // For a task just queued that got no new thread: true when a thread is
+  // alive to take it later; else the task is dropped.
+  bool KeepLast() {
+    if (Alive() > 0) return true;
+    pending.pop_back();
+    return false;
   }
   // Moves the workers that have ended, and whose thread is held, to `out`.
   void TakeEnded(std::list<Worker>& out) {
     for (auto it = workers.begin(); it != workers.end();) {
-      auto next = std::next(it);
-      if (it->done && it->started) out.splice(out.end(), workers, it);
-      it = next;
+      const auto w = it++;  // past it first: the splice takes it off this list
+      if (w->done && w->started) out.splice(out.end(), workers, w);
     }
   }
 };
@@ -67,9 +75,7 @@
 
 SearchPool::~SearchPool() {
   std::lock_guard<std::mutex> hold(state_->lock);
-  state_->closing = true;
-  state_->pending.clear();
-  state_->wake.notify_all();
+  state_->Close();
 }
 
 size_t SearchPool::Bound() const { return bound_; }
@@ -98,7 +104,7 @@
       try {
         st.workers.emplace_back();
       } catch (const std::bad_alloc&) {
-        return st.Alive() > 0 || (st.pending.pop_back(), false);
+        return st.KeepLast();
       }
       worker = &st.workers.back();
       worker->state = state_;
@@ -115,9 +121,7 @@
   }
   worker->state.reset();
   st.Erase(worker);
-  if (st.Alive() > 0) return true;  // a thread takes it later
-  st.pending.pop_back();
-  return false;
+  return st.KeepLast();
 }
 
 bool SearchPool::Shutdown(std::chrono::steady_clock::time_point until) {
@@ -126,9 +130,7 @@
   bool all = false;
   {
     std::unique_lock<std::mutex> hold(st.lock);
-    st.closing = true;
-    st.pending.clear();
-    st.wake.notify_all();
+    st.Close();
     all = st.ended.wait_until(hold, until, [&] { return st.Alive() == 0; });
     // No Submit is under way (the connections have ended), so every
     // worker's thread is held: the ended are joined, the others let go.
